When the special days refuse a date that cannot be stored in a list, the caller gets only a failure result, while a bad index also raises a developer message. Raise one for a refused date too, giving its index and text, for single and whole-list setting. Results and stored dates must not change.

`SetDate` has two reasons to return 1, and they look the same to the caller. For a bad index it first raises a developer message with the index and the upper bound `kDays - 1`. For a date that fails `IsStorableListItem` it returns 1 without a word. `SetDates` is harder to diagnose, because one bad date makes it return false for the whole list and nothing says which of the entries is at fault.

I raise the message inside the two setters, since that is where the index and the text are both known. `ShowIndexOutsideArray` does not suit this case: it takes an index and a highest index, and here the index is fine. `ShowDeveloperText` with `FormatText` takes the index and the date as typed arguments, so a "%" in the date is not read as part of the format. I keep its default gate, so nothing is shown while the debug-flags word is zero. A user message would be wrong, because the timing form already judges its entries with `EntryFault` and has its own messages for the engineer.

Take `SetDate(3, "25,12,xxxx")`. At present it returns 1 silently because of the commas. With the change it still returns 1 and leaves entry 3 alone, but the message names index 3 and the text. Now take `SetDates` with six dates where the one at index 5 is "01,01,2000". It returns false both before and after, and entries 0 to 4 stay as they were, because checking still finishes before storing starts. The message now points at index 5.

If several dates in a list are bad, I name just the first, because the check stops there and a message box for each one would be a nuisance. A control character in the date goes into the message as it is, which I accept for a developer text. A test should set a non-zero debug-flags word, then pin down the index and date in the message for both setters, the unchanged results and the untouched entries. It should also check that a zero word shows nothing.

@@ -55,7 +55,13 @@
         index, kDays - 1);
     return 1;
   }
-  if (!IsStorableListItem(date)) return 1;
+  if (!IsStorableListItem(date)) {
+    ShowDeveloperText(FormatText(
+        QStringLiteral("Date to be Set in CDSpecialDays::SetDate \ncannot be stored in a list \n, "
+                       "Index %d  Date \"%s\""),
+        {index, date}));
+    return 1;
+  }
   m_dates[index] = date;
   return 0;
 }
@@ -90,8 +96,15 @@
   const int count = std::min<int>(kDays, int(dates.size()));
   // All dates are checked before the first is stored, so a bad one at index 5 leaves entries 0 to
   // 4 as they were. Items past the 64th are neither checked nor stored.
-  for (int n = 0; n < count; ++n)
-    if (!IsStorableListItem(dates[n])) return false;
+  for (int n = 0; n < count; ++n) {
+    if (IsStorableListItem(dates[n])) continue;
+    // Only the first refused date is named, since the check stops there.
+    ShowDeveloperText(FormatText(
+        QStringLiteral("Date to be Set in CDSpecialDays::SetDates \ncannot be stored in a list \n, "
+                       "Index %d  Date \"%s\""),
+        {n, dates[n]}));
+    return false;
+  }
   for (int n = 0; n < count; ++n) m_dates[n] = dates[n];
   return true;
 }
